On a slow server frame the level scripts receive all the elapsed time in a single step, however long the frame was, so script timing becomes coarser just when the server is struggling. Please have long frames reach the scripts as a few shorter steps that add up to the same time, with a fixed bound on the extra work. Short frames and the single world service per frame must stay as they are.

MPGameServices::WorldFrameServices hands its whole deltaTicks to ScriptSystem_Step in one call and then runs WorldFrameService. The frame update calls it with the frame's delta, so the length of a script step simply follows the length of the frame. A tick is 1/59.94 s, which means that a frame of 9 ticks moves the scripts on by about 0.15 s at once. A script that waits briefly and then reacts probably gets one chance to run in that step, where a smooth server would have given it several. I infer this from the single call, and it should be confirmed against the script system.

I want to divide the delta here, because this method is where the frame's time is handed to the scripts. Clamping the delta would be simpler, but it would discard time, and the scripts would fall behind the world update. ScriptStepCount therefore picks the smallest number of equal steps that keeps each one within kLongestScriptStep, which is 3 ticks, but it stops at kMaxScriptSteps, which is 4. The bound matters because a frame may be slow on account of the scripts themselves, and unlimited extra steps would then make the next frame slower still. Beyond 12 ticks the four steps grow longer, so the time is still passed on in full.

With a delta of 1 the present code makes one call with 1, and the new code does the same, since dividing by one step leaves the value unchanged. With a delta of 9 the present code makes one call with 9, while the new code makes three calls with 3. A delta of 30 gives four calls with 7.5 instead of one with 30. The comparison is strict, so a delta of exactly 3 stays a single step. A delta that does not divide exactly can differ from the original sum by float rounding, which is harmless at these sizes.

A zero or negative delta fails the first comparison and still gives one step with the value as passed, so a frame without elapsed time keeps its script call. Counting up to a limit also means that even an infinite delta cannot loop forever. WorldFrameService stays outside the loop and runs once after the last step. As a result, an object that a script releases in an early step may still be waiting for its deferred release while the later steps run. The script system probably tolerates that, but it has to be checked before this goes in.

A test should record the values that reach the script step for deltas of 0, 1, 3, 9 and 30, expecting one, one, one, three and four calls, and should compare each sum with the delta within a small tolerance. It should also pin down that the world service runs exactly once, after the last script step. The method's signature is unchanged, so neither the frame update nor an installed replacement of the services needs to be touched.

@@ -31,6 +31,24 @@
 
 void ClearTally(float tally[3]) { tally[0] = tally[1] = tally[2] = 0.0f; }
 void ClearTally(int32_t tally[3]) { tally[0] = tally[1] = tally[2] = 0; }
+
+// A frame longer than this many ticks (about a twentieth of a second) reaches the scripts in
+// several steps.
+constexpr float kLongestScriptStep = 3.0f;
+// The most script steps of one frame. Without a bound, a frame that is slow because of its scripts
+// would make the next one slower still.
+constexpr int32_t kMaxScriptSteps = 4;
+
+// The fewest equal steps that keep each within kLongestScriptStep, up to kMaxScriptSteps; past
+// that the steps grow longer. At least one, also for a delta of zero.
+int32_t ScriptStepCount(float deltaTicks) {
+  int32_t count = 1;
+  while (count < kMaxScriptSteps &&
+         deltaTicks > kLongestScriptStep * static_cast<float>(count)) {
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -117,7 +135,14 @@
 }
 
 void MPGameServices::WorldFrameServices(float deltaTicks) {
-  ScriptSystem_Step(deltaTicks);
+  // The steps add up to the frame's delta, so the scripts keep pace with the world update. A short
+  // frame is one step with the delta as it came.
+  const int32_t steps = ScriptStepCount(deltaTicks);
+  const float stepTicks = deltaTicks / static_cast<float>(steps);
+  for (int32_t i = 0; i < steps; ++i) {
+    ScriptSystem_Step(stepTicks);
+  }
+  // Once a frame, after the last script step.
   WorldFrameService();
 }
 void MPGameServices::UpdateWorld(float deltaTicks) { ::UpdateWorld(deltaTicks); }
